When the window is too narrow for the list width the user chose, the list is shown at the nearest width that fits. A keyboard step, a resize to a bound or a drag that cannot move the list then stores that reduced width, so the chosen width, or the default if none was stored, is lost when the window widens. A resize that leaves such a list where it is should leave the choice alone. If the window changes the list's room during a drag, the drag should continue from the width then shown. Reset must still clear the choice.

The present layout code treats a stored width with care. In the resizable case it takes `input.storedListWidth`, or the default when nothing is stored, clamps it to the bounds and puts the result in `out.listWidth`. Its comment says that the stored value itself is left alone, so a wider window brings it back. That is the right promise, because a narrow window is a lack of room and not a decision by the user.

The resize functions break that promise. `resizeTo` stores `_layout.bounds.clamp(width)`, `resizeBy` stores `steppedWidth(delta)`, and `dragBy` stores its own clamped `next`. None of them looks at what is stored already. When the list stands at a bound and the user pushes against it, nothing moves on screen, yet the clamped width replaces the choice.

Here is one example. The header reserves 360 px for the conversation and 8 for the handle, so with 700 px available the largest list is 332. Suppose 500 is stored and the viewport is not compact, so the list shows 332. Today `resizeBy(16)` computes 348, clamps it to 332 and stores 332. With 900 px available again the largest list is 532, but the list stays at 332 because the 500 is gone.

The default suffers in the same way. At a viewport of 800 with 600 available, nothing is stored and the default of 292 is shown as 232, with both bounds at 232. A step in either direction stores 232 today. When 900 px become available, the smallest list is 260, so the user gets 260 instead of 292. One key press that changed nothing visible has turned a default into a stored width.

The cause is that the code knows only one list width once the layout is computed. `_layout.listWidth` is the shown width, and the width it was derived from is dropped inside `chatsScreenLayout`. To decide whether a resize is a new choice, I need both. So I take the list part out into a small `ListPane` value that keeps `chosenWidth` and `shownWidth` side by side, and `chatsScreenLayout` copies its fields from there. The header's structs cannot gain a field in this change, and a type local to this file is enough.

Pulling the list out also lets each situation be stated whole. A pane that cannot be resized has one width for the default, the bounds, the choice and the display; that covers the compact layout with the available width and the mobile one with 292 or 332. The resizable pane is the only one that reads the stored width and the only one where the two widths can differ. The values that reach `ChatsScreenLayout` are the same as today in all three situations.

The rule itself goes into `storedAfterResize`. It clamps the requested width, and if the pane is constrained and the result equals the shown width, it returns `input.storedListWidth` unchanged, which may be empty. Otherwise it returns the clamped width. In the first example `resizeBy(16)` now hands 500 back to `_store`, and the list returns to 500 when 900 px are available. In the second example the stored width stays empty and the list returns to 292.

I considered a simpler rule that skips storing whenever the shown width stays the same. That would also change the unconstrained case: with nothing stored, `resizeTo(292)` on a list showing its default of 292 stores 292 today, which then holds at a viewport of 1200 where the default becomes 332. Nothing calls for changing that, so the rule applies only when the shown width differs from the chosen one.

Returning the old value rather than skipping the call keeps `_store` as it is. Without a scope, `assign` sees an equal value and nothing is recomputed. With a scope, `setState` publishes only a value that differs by `==`, so writing the same width again notifies nobody. `resetWidth` does not go through the rule and still passes an empty width, because a reset is a decision even when the list is pinned at a bound and cannot move.

A resize that does move the list remains a new choice. With 500 stored and 332 shown, `resizeBy(-16)` stores 316, as today. A following `resizeBy(16)` stores 332, because 316 lies within the bounds and the pane is no longer constrained. Restoring 500 there would mean remembering a choice the user has already replaced, and I do not want that. In a drag, likewise, leaving the bound and returning to it stores the bound.

Drags need one more step. `_dragBase` is a width fixed by `startDrag` and moved by `dragBy`, and `_update` ignores it. If a drag starts at 332 with 500 stored and the available width then goes from 700 to 900, the list jumps to 500 while the base stays at 332. A `dragBy(10)` then gives 342, so the list leaps back. Keeping the choice makes this case more likely, since pushing outwards no longer replaces the 500.

So `_update` compares the default width and the bounds before and after the recomputation, and when they differ during a drag it sets the base to the new `_layout.listWidth`. The same `dragBy(10)` then gives 510. I compare the room and not the list width because an update caused by a stored width leaves the room alone, and then the base that `dragBy` has just set must stand. A window that turns compact during a drag and comes back is covered too, as both transitions change the bounds.

While I am in `dragBy`, its comment needs mending. It says that a pointer past a bound first has to come back before the list follows. The base is clamped on each call, so travel past the bound is forgotten: from 292 with a smallest width of 260, a delta of -100 gives 260 and a following 30 gives 290 at once. The behaviour stays, and the comment should describe it.

Tests should pin both examples through the model: shrink the available width, push outwards by key, by `resizeTo(largestListWidth())` and by drag, widen again and expect 500, or 292 with nothing stored. One case should step inwards and expect 316 to last, one should reset while constrained and expect the default after widening, and one should widen during a drag and expect 510. Equality on doubles is sound here, because `clamp` returns the input, a bound or zero without arithmetic of its own. The existing checks on steps, drags and bounds should hold as they are.

@@ -3,7 +3,9 @@
  * the QML model keeps their inputs and calls them. A changed input passes through assign to
  * _update, which recomputes the whole layout before the signals go out. With a scope, the list
  * width makes a round trip: _store writes it to chatLayoutProvider, and the subscription made in
- * componentComplete brings it back as an input. Escape and back work on a snapshot from _keyState
+ * componentComplete brings it back as an input. What is stored is the width the user chose. A
+ * narrow window may show another one, and a resize that cannot move the list there leaves the
+ * choice alone (see ListPane and storedAfterResize). Escape and back work on a snapshot from _keyState
  * and return a name; apart from closing the emoji dock, carrying out the action is left to the
  * caller.
  */
@@ -22,6 +24,58 @@
 
 namespace sl = screen_layout;
 
+namespace {
+// The list pane on its own, with two widths that a narrow window tells apart: the chosen one
+// (stored, or the default while nothing is stored) and the shown one, which is the chosen one
+// brought within the bounds. Resizing needs both, to tell a new choice from a lack of room.
+struct ListPane {
+  bool compact = false;
+  bool resizable = false;
+  double defaultWidth = 0;
+  ChatListBounds bounds;
+  double chosenWidth = 0;
+  double shownWidth = 0;
+
+  // True while the bounds keep the list from showing the chosen width.
+  bool constrained() const { return shownWidth != chosenWidth; }
+};
+
+// A pane that cannot be resized has one width for everything. A stored width is ignored here and
+// counts again once the pane is resizable.
+ListPane fixedListPane(double width) {
+  ListPane pane;
+  pane.defaultWidth = width;
+  pane.bounds = {width, width};
+  pane.chosenWidth = width;
+  pane.shownWidth = width;
+  return pane;
+}
+
+// The default is clamped like a stored width: at a viewport of 800 with 600 available, 292
+// becomes 232. The chosen width itself is left alone, so a wider window brings it back.
+ListPane resizableListPane(double defaultWidth, const ChatsScreenInput& input) {
+  ListPane pane;
+  pane.resizable = true;
+  pane.defaultWidth = defaultWidth;
+  pane.bounds = chatListBounds(input.availableWidth);
+  pane.chosenWidth = input.storedListWidth.value_or(defaultWidth);
+  pane.shownWidth = pane.bounds.clamp(pane.chosenWidth);
+  return pane;
+}
+
+// The compact list takes all the width there is; beside a conversation, only the desktop lets the
+// user resize it.
+ListPane listPane(const ChatsScreenInput& input) {
+  if (input.viewportWidth < sl::compactBelow) {
+    ListPane pane = fixedListPane(input.availableWidth);
+    pane.compact = true;
+    return pane;
+  }
+  const double defaultWidth = input.viewportWidth >= sl::wideFrom ? sl::wideListWidth : sl::listWidth;
+  return input.desktop ? resizableListPane(defaultWidth, input) : fixedListPane(defaultWidth);
+}
+}  // namespace
+
 double ChatListBounds::clamp(double width) const {
   // The smallest never exceeds the largest (a narrow screen lowers it), so this is well formed;
   // a screen too narrow for any list gets none rather than a negative width.
@@ -38,19 +92,13 @@
 
 ChatsScreenLayout chatsScreenLayout(const ChatsScreenInput& input) {
   ChatsScreenLayout out;
-  out.compact = input.viewportWidth < sl::compactBelow;
-  const double wideDefault = input.viewportWidth >= sl::wideFrom ? sl::wideListWidth : sl::listWidth;
-  out.resizable = !out.compact && input.desktop;
-  out.defaultListWidth = out.compact ? input.availableWidth : wideDefault;
-  if (out.resizable) {
-    out.bounds = chatListBounds(input.availableWidth);
-    // The default is clamped like a stored width: at a viewport of 800 with 600 available, 292
-    // becomes 232. The stored value itself is left alone, so a wider window brings it back.
-    out.listWidth = out.bounds.clamp(input.storedListWidth.value_or(out.defaultListWidth));
-  } else {
-    out.bounds = {out.defaultListWidth, out.defaultListWidth};
-    out.listWidth = out.defaultListWidth;
-  }
+  // Only the shown width goes into the layout; the chosen one matters to resizing alone.
+  const ListPane list = listPane(input);
+  out.compact = list.compact;
+  out.resizable = list.resizable;
+  out.defaultListWidth = list.defaultWidth;
+  out.bounds = list.bounds;
+  out.listWidth = list.shownWidth;
   // The compact layout has room for one pane, so hasChatId picks either the list or the
   // conversation; otherwise both show.
   out.showList = !out.compact || !input.hasChatId;
@@ -118,6 +166,13 @@
 ChatsScreenLayoutModel::ChatsScreenLayoutModel(QObject* parent) : QObject(parent) { _layout = chatsScreenLayout(_input); }
 
 namespace {
+// Whether two layouts give the list the same default and the same bounds. Between such layouts
+// the list width differs only when another width was stored.
+bool sameListRoom(const ChatsScreenLayout& a, const ChatsScreenLayout& b) {
+  return a.defaultListWidth == b.defaultListWidth && a.bounds.smallest == b.bounds.smallest &&
+         a.bounds.largest == b.bounds.largest;
+}
+
 // Returns true only on a real change, which keeps repeated QML writes of the same value from
 // recomputing and signalling.
 template <typename T>
@@ -167,7 +222,12 @@
 }
 
 void ChatsScreenLayoutModel::_update() {
+  const ChatsScreenLayout previous = _layout;
   _layout = chatsScreenLayout(_input);
+  // A window resized in the middle of a drag may show the list at another width, and the drag goes
+  // on from there. An update for a stored width leaves the room as it was, so the base that dragBy
+  // has just set stands.
+  if (_dragBase && !sameListRoom(previous, _layout)) _dragBase = _layout.listWidth;
   emit inputChanged();
   emit layoutChanged();
 }
@@ -188,8 +248,23 @@
   }
 }
 
+namespace {
+// The width to keep in store after the list was asked to take `width`. While the window shows
+// another width than the chosen one, a request that ends at the shown width has moved nothing, so
+// the choice stays as it is, be it a stored width or none. Any other request is a new choice.
+// With 500 stored and 332 the most that fits, a step of 16 outwards keeps 500, while a step of 16
+// inwards gives 316.
+std::optional<double> storedAfterResize(const ChatsScreenInput& input, double width) {
+  const ListPane pane = listPane(input);
+  const double next = pane.bounds.clamp(width);
+  if (pane.constrained() && next == pane.shownWidth) return input.storedListWidth;
+  return next;
+}
+}  // namespace
+
 // An empty width means the default. With a scope, _input is not touched here: the new width
-// arrives through the subscription, which then calls _update.
+// arrives through the subscription, which then calls _update. A width equal to the stored one
+// changes nothing, which is how a resize without effect ends.
 void ChatsScreenLayoutModel::_store(std::optional<double> width) {
   if (!_layout.resizable) return;
   if (_scope) {
@@ -199,28 +274,37 @@
   }
 }
 
-// Only computes; resizeBy stores the result. With bounds of 260 to 560, a list of 550 stepped by
-// 16 gives 560.
+// Only computes; resizeBy decides what is stored. With bounds of 260 to 560, a list of 550 stepped
+// by 16 gives 560. The step starts from the shown width, so a step inwards shows at once even when
+// the chosen width is far beyond the bounds.
 double ChatsScreenLayoutModel::steppedWidth(double delta) const { return _layout.bounds.clamp(_layout.listWidth + delta); }
 
-void ChatsScreenLayoutModel::resizeTo(double width) { _store(_layout.bounds.clamp(width)); }
-
-void ChatsScreenLayoutModel::resizeBy(double delta) { _store(steppedWidth(delta)); }
-
+// Asking for the largest width in a narrow window keeps a wider choice: the list is as wide as it
+// can be already.
+void ChatsScreenLayoutModel::resizeTo(double width) { _store(storedAfterResize(_input, width)); }
+
+void ChatsScreenLayoutModel::resizeBy(double delta) { _store(storedAfterResize(_input, steppedWidth(delta))); }
+
+// Clears the choice even where the bounds keep the list from moving; a wider window then shows the
+// default.
 void ChatsScreenLayoutModel::resetWidth() { _store(std::nullopt); }
 
 void ChatsScreenLayoutModel::startDrag() { _dragBase = _layout.listWidth; }
 
 // Each call moves the base, so successive deltas add up: from 300, two calls with 10 give 320.
 // Keeping the base here means the drag does not rely on the stored width having come back. Without
-// startDrag, the default width is the base.
+// startDrag, the default width is the base. When the room for the list changes during a drag,
+// _update moves the base to the width then shown.
 void ChatsScreenLayoutModel::dragBy(double delta) {
   if (!_layout.resizable) return;
-  // The base is the width the drag has reached, clamped, so a pointer that went past a bound
-  // first has to come back before the list follows again.
+  // The base is the width the drag has reached, clamped. Travel past a bound is not counted, so
+  // the list follows again as soon as the pointer turns back: with 260 the smallest, a list of 292
+  // dragged by -100 and then by 30 ends at 290.
   const double next = _layout.bounds.clamp(_dragBase.value_or(_layout.defaultListWidth) + delta);
   _dragBase = next;
-  _store(next);
+  // A drag that only pushes against the bound of a narrow window keeps the chosen width. Once it
+  // has moved the list, the width it reaches is the new choice, the bound included.
+  _store(storedAfterResize(_input, next));
 }
 
 void ChatsScreenLayoutModel::endDrag() { _dragBase.reset(); }
